When child creation is retried after ERROR_INTERNAL_ERROR, the next attempt reuses the command line buffer that CreateProcessW was already allowed to write to. Each attempt should start the child with the command line as it was prepared, so that a retry cannot lose or change arguments.

`create_child` may start the child more than once, because CreateProcessW can fail with ERROR_INTERNAL_ERROR before the child has run any code. Its comment calls a second start safe for that reason, but this only covers what the child has done, not what the call has done to its input. `Win32ChildSystem::create` passes `launch.command_line.data()` directly, and CreateProcessW is documented as being allowed to modify that buffer. The system makes no promise to put the text back when the call fails, so the next attempt could read a line that the previous one altered.

Take a prepared line of `"C:\tools\run.exe" "a b"`. If a failed call left a terminating zero after the program name, the present code would hand the next call the same buffer. The child would then start with `"C:\tools\run.exe"` and no argument, and nothing would be reported, because that start succeeds. With the change, any such zero lands in a local `command_line`, while `launch.command_line` still holds both parts, so the next attempt copies the full text again. I infer this hazard from the contract of the call; I do not claim that a particular Windows or Wine version leaves the buffer in that state.

I make the copy inside `create` rather than saving and restoring the line around the retry loop. The system call that needs a writable buffer is made in `create`, and the handler there already turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY and a false result. A copy made in `create_child` would need its own handling for that failure. The `ChildLaunch&` parameter stays as it is, since the method overrides the `ChildSystem` interface and the tests put a fake in its place. The cost is one string copy per attempt, which is small next to creating a process.

The copy has to live until CreateProcessW returns, so I declare it beside `storage`, outside the `try` block. Its memory is then freed before the caller reads the last error, which is already true of `storage`, so this adds no new kind of step between the failure and the retry decision. A test can call `create` with a program that does not exist and check that `launch.command_line` is unchanged afterwards. That pins the guarantee, although it would probably pass today as well on a system that happens to leave the buffer intact.

@@ -58,7 +58,8 @@
 // Creates the child, again when the system lost the new process in its own start-up: under
 // load Wine now and then does (the process ends before it has run any code of the program),
 // and CreateProcessW then fails with ERROR_INTERNAL_ERROR. Nothing of the child has run, so
-// a second start is safe; any other failure is final at once.
+// a second start is safe; it runs the same command line, since Win32ChildSystem::create lets
+// CreateProcessW write only into a copy of it. Any other failure is final at once.
 bool create_child(ChildSystem& system, ChildLaunch& launch, const ChildStreams& streams,
                   PROCESS_INFORMATION& created) {
   for (int attempt = 1;; ++attempt) {
@@ -124,8 +125,12 @@
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage;
+  // CreateProcessW may write into the command line it is given, and need not restore it when
+  // it fails. It gets a copy, so that launch still holds the prepared line for another attempt.
+  std::wstring command_line;
   try {
     storage.resize(size);
+    command_line = launch.command_line;
   } catch (const std::bad_alloc&) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -145,7 +150,7 @@
   startup.StartupInfo.hStdOutput = streams.output.get();
   startup.StartupInfo.hStdError = streams.error.get();
   startup.lpAttributeList = list;
-  return ::CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr, nullptr, TRUE,
+  return ::CreateProcessW(launch.application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           launch.working_directory, &startup.StartupInfo, &created) != FALSE;
 }
